The sprite cache limits only how many sprites it keeps, not how much pixel memory they take. Sixty-four small circles cost next to nothing, but sixty-four filled circles near the largest cached radius hold about 53 MB of pixels for as long as the cache lives. Please also limit the cache by the approximate number of pixels it holds, with the least recently used sprites still going first. Boards with small pieces or thin unfilled rings should keep as many sprites as today, and a request must always return its sprite, however large it is.

SpriteCache::sprite makes room in one case: when m_sprites.size() equals capacity, it erases the front element, which is the least recently used one. The capacity is 64, and the size of a sprite plays no part. A sprite stores one QRgb per painted pixel in m_pixels, so its memory grows with the square of the radius, while the cache counts it as one place whatever its size.

Two shapes show the spread. A filled circle of radius 20 with line width 1 covers about 1,320 pixels, so 64 of them come to roughly 84,000 pixels, which is nothing to worry about. At radius 256, which the header names as the largest worth caching, the same style covers about 206,700 pixels, or some 827 KB. Sixty-four of those are about 53 MB. Different shapes are easy to collect, because resizing changes the radius and a fractional device pixel ratio adds sub-pixel positions.

Lowering capacity would be the simplest answer, but it is the wrong one. It would punish boards with many small pieces, which need the places and use little memory. The constant also belongs to the class declaration, and I want to leave the interface alone. A second limit, counted in pixels, leaves small sprites governed by the count and only acts when the sprites are large.

I need a cost for each sprite. The area of bounds() is tempting, but it charges an unfilled circle for its empty inside: a ring of radius 256 and line width 1 paints only about 1,600 pixels, yet its bounding box has over 260,000. So pixelCost takes the disc area from the shape, and subtracts the inner disc when style.filled is false. It is an estimate, since pixels are counted by their centres, but it is close enough for a memory limit. It also needs only the Shape, so the old sprites can go before the new one is built, as they do now.

For the budget I choose 4 Mi pixels, which is 16 MiB of QRgb and about twice the pixels of a 1920 by 1080 screen. Spread over 64 places, that is 65,536 pixels each, so filled sprites of one size are affected only from a radius of about 144 upwards. At radius 256 the cache settles at 20 sprites: twenty cost about 4.13 million pixels, and a twenty-first would pass the 4,194,304 limit. The price is that a board cycling through more large sprites than fit rebuilds them on each repaint, just as one with more than 64 shapes does today.

The selection walks from the back of m_sprites, starting with the cost of the new shape and adding older sprites while both limits hold. Everything in front of the stopping point is erased in one call. With 64 small sprites the walk keeps 63 and drops one, which matches the present behaviour, and with fewer it drops none. The total is summed afresh on each miss, over at most 63 sprites, so there is no running counter to keep in step. A shape that exceeds the budget alone, such as a filled radius of 1200 at about 4.5 million pixels, empties the cache and is then stored by itself, because the function must return a reference to something it owns.

The constructor matters too. It appends to m_pixels and m_runs span by span, so the vectors can end up with noticeably more capacity than contents. A budget counted in pixels would then understate the memory really held. Calling shrink_to_fit on both once the spans are gathered fixes that, as far as the standard library honours the request, and costs at most one extra copy per build.

Which sprites remain is private state, so a test should pin down the results instead. It can request a few dozen distinct filled shapes at radius 256, then one above the whole budget, then the first shape again. Each returned sprite should have the requested shape() and paint the same pixels as a freshly constructed CircleSprite. References should not be held across calls in such a test, since a miss can already move or erase elements today.

@@ -2,13 +2,33 @@
  * Rasterises a circle once into rows of ready pixels relative to its origin, paints it again by
  * clipped copies, and keeps recent sprites in a small cache. The constructor gathers spans from
  * forEachCircleSpan into runs that index one shared pixel array. paint copies each run's visible
- * part into WritableRows, and SpriteCache::sprite finds or builds the sprite for a Shape.
+ * part into WritableRows, and SpriteCache::sprite finds or builds the sprite for a Shape. The
+ * cache is limited both in the number of its sprites and in the pixels they hold together.
  */
 #include "platform/circle_sprite.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <numbers>
+
+namespace {
+
+// The pixels that the cached sprites may hold together, 16 MiB of them. Small sprites reach the
+// limit on their number long before this one; it is large sprites that this limit keeps in check.
+constexpr double pixelBudget = 4.0 * 1024 * 1024;
+
+// About how many pixels the sprite for a shape holds: the area of the disc, or of the ring alone
+// when the circle is not filled. It needs only the shape, so it is known before a sprite is built.
+double pixelCost(const CircleSprite::Shape& shape) {
+    const double outer = std::max(shape.radius + shape.lineWidth / 2, 0.0);
+    const double inner =
+        shape.style.filled ? 0.0 : std::max(shape.radius - shape.lineWidth / 2, 0.0);
+    return std::numbers::pi * (outer * outer - inner * inner);
+}
+
+}  // namespace
 
 CircleSprite::CircleSprite(const Shape& shape) : m_shape(shape) {
     // The spans are taken around origin 0,0 with a clip rectangle about the whole int range wide,
@@ -30,6 +50,10 @@
                                           colour);
                           m_bounds |= QRect(first, y, end - first, 1);
                       });
+    // Sprites are kept for long and never grow again, so the spare room left by appending is given
+    // back. The cache's pixel budget then matches the memory really held.
+    m_runs.shrink_to_fit();
+    m_pixels.shrink_to_fit();
 }
 
 void CircleSprite::paint(const WritableRows& rows, int originX, int originY) const {
@@ -64,9 +88,21 @@
         // recently used.
         return m_sprites.back();
     }
-    if (m_sprites.size() == capacity) {
-        // When all 64 places are taken, the least recently used sprite is dropped to make room.
-        m_sprites.erase(m_sprites.begin());
+    // Going from the most recently used sprite back, those that fit beside the new one within both
+    // limits are kept, and the older rest is dropped. A sprite above the pixel budget on its own
+    // is still stored, alone, because the caller gets a reference to it.
+    double pixels = pixelCost(shape);
+    std::size_t count = 1;
+    auto oldestKept = m_sprites.end();
+    while (oldestKept != m_sprites.begin() && count < capacity) {
+        const auto candidate = std::prev(oldestKept);
+        pixels += pixelCost(candidate->shape());
+        if (pixels > pixelBudget) {
+            break;
+        }
+        oldestKept = candidate;
+        ++count;
     }
+    m_sprites.erase(m_sprites.begin(), oldestKept);
     return m_sprites.emplace_back(shape);
 }
